Mistakes in text option values slip through the simulator's command line. `--link --fast` makes a link called `--fast` and leaves fast mode off. `--pattern bogus --pattern flat` runs, and so does `--temperature 0x19`. The simulator then does something the user did not ask for. A bad `--pattern`, `--unplug-every` or `--temperature` value should be an error where it stands, even if the option is repeated or `--help` follows. Temperatures should be plain decimals. When one of our options stands where any option's value belongs, report the missing value, but still accept `--link=--fast`.

The parser treats text options much more loosely than its own structure suggests. For a text option, `store` refuses an empty value and otherwise copies the string through the pointer that `textOptions` supplies. Nothing looks at the content at that moment. The texts for `--unplug-every` and `--pattern` wait in `plugText_` and `patternText_` until the loop in `run` ends, and the temperature text waits in `temperatureText` until `readScene` reads it.

Three weaknesses follow. The first is in `takeValue`, which only checks that another argument exists and then consumes it, whatever it is. With `--link --fast`, the value becomes `--fast`, `o.link` holds that string, and the flag is never set because the loop has already moved past it. `--replay --loop` is just as bad: the replay file is now called `--loop`, and looping stays off.

The second weakness comes from the staging strings. Each holds a single text, so a second occurrence overwrites the first before anyone has judged it. For `--pattern bogus --pattern flat`, `patternText_` ends up as `flat`, `parsePattern` succeeds, and the misspelled value is never mentioned. The same delay means that `--pattern bogus --help` returns `ParseOutcome::Help`, because the loop returns before the check is reached.

The third is the use of `strtod` for the temperature. The present test requires that the whole text is consumed and that the result lies between -40 and 85, which handles `25C` and `nan`. However, `strtod` also skips leading white space and reads hexadecimal and exponents. So `0x19` passes as 25.0, and so does `2.5e1`. Neither looks like a temperature anyone means to type, and a stray hexadecimal number is more likely a value meant for something else.

The common cause is that a text option has a place for its string but no rule for its content. I therefore want the table to map each name to a reader, a function that gets the text, the `Options` and the error string. `store` then calls the reader straight away. `--unplug-every`, `--pattern` and `--temperature` each get a small named reader that parses the text and words its own message, while `--link` and `--replay` only store the path, since any non-empty path is acceptable at this stage.

I considered keeping the string pointers and adding a check by name after the assignment. That would leave `plugText_` and `patternText_` as members whose only purpose is to give the table something to point at, and the option names would appear in two places. With readers, both members disappear. The table also no longer depends on a particular `Options` object, so it can be one static map. Plain function pointers are sufficient, because the readers need no state beyond their arguments.

Checking early creates one trap with repeated `--unplug-every`. `parsePlugCycle` leaves `downMs` alone when the text has no colon. If each occurrence is parsed directly into `o.plug`, `1:5` followed by `2` would keep the 5000 ms pause of the first, whereas today only the last text is parsed and the pause is the 2000 ms default from `PlugCycle`. The reader therefore resets `o.plug` to a fresh `PlugCycle` before parsing, so a valid last occurrence still decides the whole cycle.

For the temperature, I want to keep `strtod` for the conversion and restrict what reaches it. A text containing anything other than digits, signs and a dot is refused first. That excludes spaces, `0x19` and `2.5e1`, and it also excludes `nan`, so the range test can be written directly. The requirement that `strtod` consumes everything stays, because texts such as `1-2` or a lone dot pass the character test. Forms such as `-5`, `+25` and `36.5` keep working, and the limits -40 and 85 stay inclusive.

One temperature rule cannot move into the loop. `--temperature` needs `--pattern flat`, but the pattern may come after the temperature on the command line. `--temperature 30 --pattern flat` is correct and must stay so. `readScene` therefore keeps that check and still runs after the loop, when the final pattern is known. `temperatureText` also has to be filled as before, because it is what shows that the option was given, and it is a field of the public `Options`.

For the swallowed option, `takeValue` has to recognise our own options. I compare the next argument, up to its first equals sign, with the flag, number and text tables, and I compare the whole argument with `--help` and `-h`. Refusing everything that begins with a dash would be shorter, but it would break `--temperature -5`. Refusing everything that begins with two dashes would reject a capture file with an unusual name that works today. Matching known names refuses only the arguments that are almost certainly a forgotten value.

Someone who really wants a link called `--fast` still has a way to say so. In `--link=--fast` the value is attached to its option, `splitInline` separates the two, and `takeValue` is not called at all. That form leaves no doubt about the intent, so I leave it alone. The new message says that the option needs a value and that the following argument is an option, which should be enough to find the mistake.

Taking the examples through both versions, `--link --fast` today gives a link of `--fast` with `fast` false and no error from the parser. Afterwards it returns `ParseOutcome::Error` with "option --link needs a value, but '--fast' is an option". `--pattern bogus --pattern flat` today selects `Pattern::Flat`, and afterwards it stops at the first value with "unknown pattern 'bogus' for --pattern (scene, flat or gradient)". The wording of the interval, pattern and temperature errors does not change.

Some outcomes do shift for a caller. A line with several mistakes now reports a bad text value when it is met, so a different one of its errors may come first. `--frames --fast` gets the missing-value message; until now it probably failed as a bad number, so only the text differs. `main` calls `parseOptions` with the same four arguments and needs no adjustment, since the contract of an outcome plus a one-line message still holds. The comment at the top of the file describes the delayed checks, so it has to change too.

Tests should pin down the missing value for a flag, for a name with an attached value such as `--seed=3`, and for `--help`, along with acceptance of `--link=--fast` and `--temperature -5` with the flat pattern. They should cover a bad pattern before a good one and before `--help`. For temperature, -40 and 85 should pass while `0x19`, `2.5e1` and a leading space fail, and `--temperature 30` should work on either side of `--pattern flat`. Finally, `--unplug-every 1:5 --unplug-every 2` should give an `upMs` of 2000 and a `downMs` of 2000, which guards the reset.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into an Options value. A Parser walks argv once and looks
- * each argument up in three name tables that point into the Options fields: flags set a bool,
- * number options are range-checked into 64-bit targets, and text options are stored as given. The
- * --unplug-every and --pattern texts are checked only after the loop; then readScene fills the
- * scene settings and checkCombination rejects options that conflict. The first failure leaves its
+ * each argument up in three name tables: flags set a bool, number options are range-checked into
+ * 64-bit targets, and every text option has a reader that checks its value where it stands and
+ * fills the Options fields. After the loop readScene completes the scene settings and
+ * checkCombination rejects options that conflict. The first failure leaves its
  * message in the caller's error string and ends parsing.
  */
 #include "options.h"
@@ -160,18 +160,6 @@
     };
 }
 
-// Rebuilt on every call; besides Options fields it points at the Parser's staging strings for
-// --unplug-every and --pattern.
-std::map<std::string, std::string*> textOptions(Options& o, std::string& plugText,
-                                                std::string& patternText)
-{
-    return {{"--link", &o.link},
-            {"--temperature", &o.temperatureText},
-            {"--replay", &o.replay},
-            {"--unplug-every", &plugText},
-            {"--pattern", &patternText}};
-}
-
 // Matching is exact and case-sensitive, so "Flat" is unknown.
 bool parsePattern(const std::string& text, Pattern& pattern)
 {
@@ -225,6 +213,66 @@
     return colon == std::string::npos || parseSeconds(text.substr(colon + 1), cycle.downMs);
 }
 
+// Plain decimals such as "36.5" or "-5", from -40 to 85; `celsius` is left untouched otherwise.
+bool parseCelsius(const std::string& text, double& celsius)
+{
+    // strtod alone would also take leading spaces, "0x19" and "2.5e1". It still has to consume the
+    // whole text, so "1-2" and "." fail.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value < -40.0 || value > 85.0)
+        return false;
+    celsius = value;
+    return true;
+}
+
+// Checks the text given for one option and fills its fields; on failure `error` gets the message.
+using TextReader = bool (*)(const std::string& text, Options& o, std::string& error);
+
+bool readPlugCycle(const std::string& text, Options& o, std::string& error)
+{
+    // Starts afresh, so that "1:5" followed by "2" pauses for the default time and not for 5 s.
+    o.plug = PlugCycle();
+    if (parsePlugCycle(text, o.plug))
+        return true;
+    error = "bad interval '" + text +
+            "' for --unplug-every (expected SECONDS[:PAUSE], e.g. 10 or 10:2.5)";
+    return false;
+}
+
+bool readPattern(const std::string& text, Options& o, std::string& error)
+{
+    if (parsePattern(text, o.pattern))
+        return true;
+    error = "unknown pattern '" + text + "' for --pattern (scene, flat or gradient)";
+    return false;
+}
+
+bool readTemperature(const std::string& text, Options& o, std::string& error)
+{
+    o.temperatureText = text;
+    if (parseCelsius(text, o.scene.flatCelsius))
+        return true;
+    error = "bad temperature '" + text + "' for --temperature (expected -40 to 85)";
+    return false;
+}
+
+// The two paths are stored as given; the other texts must parse.
+const std::map<std::string, TextReader>& textOptions()
+{
+    static const std::map<std::string, TextReader> readers = {
+        {"--link",
+         [](const std::string& text, Options& o, std::string&) { o.link = text; return true; }},
+        {"--replay",
+         [](const std::string& text, Options& o, std::string&) { o.replay = text; return true; }},
+        {"--temperature", readTemperature},
+        {"--unplug-every", readPlugCycle},
+        {"--pattern", readPattern}};
+    return readers;
+}
+
 // "ttyUSB0" ends in a number the simulator can change; "tty" does not.
 bool endsInNumber(const std::string& path)
 {
@@ -261,18 +309,9 @@
     // These casts keep every value, since --bad-pixels is capped at 1000 and --drift at 4000.
     o.scene.badPixels = static_cast<int>(o.badPixels);
     o.scene.drift = static_cast<int>(o.drift);
-    // Without --temperature, flatCelsius keeps its default.
-    if (o.temperatureText.empty())
-        return true;
-    char* end = nullptr;
-    const double celsius = std::strtod(o.temperatureText.c_str(), &end);
-    // strtod must consume the whole text, so "25C" fails; the negated range test also rejects
-    // "nan". An empty text cannot reach here, because store rejects empty text values.
-    if (*end != '\0' || !(celsius >= -40.0 && celsius <= 85.0))
-        error = "bad temperature '" + o.temperatureText + "' for --temperature (expected -40 to 85)";
-    else if (o.pattern != Pattern::Flat)
+    // readTemperature has already filled flatCelsius; without --temperature it keeps its default.
+    if (!o.temperatureText.empty() && o.pattern != Pattern::Flat)
         error = "--temperature needs --pattern flat";
-    o.scene.flatCelsius = celsius;
     return error.empty();
 }
 
@@ -311,18 +350,8 @@
         }
         // The staged seed is copied back only once every argument has been accepted.
         out_.seed = static_cast<std::uint32_t>(seed);
-        // Because these are checked only after the loop, a repeated --unplug-every or --pattern is
-        // judged by its last occurrence alone.
-        if (!plugText_.empty() && !parsePlugCycle(plugText_, out_.plug)) {
-            fail("bad interval '" + plugText_ +
-                 "' for --unplug-every (expected SECONDS[:PAUSE], e.g. 10 or 10:2.5)");
-            return ParseOutcome::Error;
-        }
-        if (!patternText_.empty() && !parsePattern(patternText_, out_.pattern)) {
-            fail("unknown pattern '" + patternText_ + "' for --pattern (scene, flat or gradient)");
-            return ParseOutcome::Error;
-        }
-        // Must follow the pattern parse, since --temperature is valid only with the flat pattern.
+        // Must follow the loop: --temperature is valid only with the flat pattern, and --pattern
+        // may come after it.
         if (!readScene(out_, error_))
             return ParseOutcome::Error;
         return checkCombination(out_, error_) ? ParseOutcome::Run : ParseOutcome::Error;
@@ -340,15 +369,28 @@
             *flags[name] = true;
             return true;
         }
-        if (!flags.count(name) && (numbers_.count(name) || textOptions(out_, plugText_, patternText_).count(name)))
+        if (!flags.count(name) && (numbers_.count(name) || textOptions().count(name)))
             return (hasInline || takeValue(name, value)) && store(name, value);
         return fail("unknown option '" + arg + "' (try --help)");
     }
 
+    // True when `arg` is one of the simulator's options, alone or written with "=value".
+    bool isOption(const std::string& arg)
+    {
+        std::string name = arg, value;
+        splitInline(arg, name, value);
+        return arg == "--help" || arg == "-h" || flagOptions(out_).count(name) ||
+               numbers_.count(name) || textOptions().count(name);
+    }
+
     bool takeValue(const std::string& name, std::string& value)
     {
         if (i_ + 1 >= argc_)
             return fail("option " + name + " needs a value");
+        // "--link --fast" lacks its value; "--link=--fast" never gets here and is taken as given.
+        const std::string next = argv_[i_ + 1];
+        if (isOption(next))
+            return fail("option " + name + " needs a value, but '" + next + "' is an option");
         value = argv_[++i_];
         return true;
     }
@@ -357,12 +399,11 @@
     // reaches here is a number option.
     bool store(const std::string& name, const std::string& value)
     {
-        auto texts = textOptions(out_, plugText_, patternText_);
+        const auto& texts = textOptions();
         if (texts.count(name)) {
             if (value.empty())
                 return fail("option " + name + " needs a non-empty value");
-            *texts[name] = value;
-            return true;
+            return texts.at(name)(value, out_, error_);
         }
         // at() cannot throw, because one() only calls store for names present in these tables.
         const NumberOption& n = numbers_.at(name);
@@ -388,8 +429,6 @@
     Options& out_;
     std::string& error_;
     std::map<std::string, NumberOption> numbers_;
-    std::string plugText_;  // --unplug-every as given, checked after the loop
-    std::string patternText_;  // --pattern as given, likewise
     int i_ = 1;
 };
 
